The robustness tests feed hostile and huge texts to the JSON5 reader, but the code that rewrites a user's settings gets only one check, on the text that repeats one key. A damaged or very large settings file goes through that code too, and a wrong edit there costs the user their file.

The hostile and huge texts should also go through the edits of root and nested members. Broken texts must be refused, and accepted edits must read back correctly. Malformed new values must be refused, and reading string lists should be covered, including a very long one.

The helper `expect_sound` parses a text and runs `json5_invariants::check` on the document, and that is all it asks. The deep nesting and repeated error tests go no further than that plus their diagnostic counts. The only call into `config` is the `set_value` on the repeated key text, which looks at the last five bytes of the result.

That leaves a gap where damage is most expensive. If the reader misjudges a text, the user gets an odd diagnostic. If the editor misjudges it, the settings text itself comes out wrong. `config/edit.h` promises that a text with syntax errors is never touched and that everything outside the edited value stays as written, so hostile input is the right place to hold it to those promises.

I want the expectations to come from the parsed document and not from a table of results per input. Many of the odd texts sit in a grey area, and I would have to state for each one whether it counts as an error. The document already answers that through `has_errors()`, and the header defines the editor's results in the same terms. The new helper `expect_edits_sound` therefore takes the document and the text, and derives what each edit must do.

The first branch is the refusal. When the document has errors, neither `set_value` nor `set_member_value` may answer `Ok`. I do not demand `File_Has_Errors` there, because a broken text whose root is an array could arguably be refused as `Not_An_Object`, and the header does not say which reason wins. What matters to the user is that no new text is offered.

Without errors, the result depends on the root. An object, or nothing at all, is editable, and any other root must give `Not_An_Object`. A text of pure white space has an `Invalid` root and no errors, so it belongs with the editable ones. The header says so when it describes the root as "something other than an object or nothing".

For an accepted edit there are two levels of check. If the member `a` already exists, the new text must equal the old one with exactly the bytes of that value replaced, which `spliced` builds from the value's `start` and `end`. If it does not exist, I cannot pin the bytes without fixing the layout of an inserted member, and that is not a question for robustness tests. Instead the result is parsed again: it must have no errors, hold one more root member and give 2 for `a`.

Take `{a:'}'}` as an example. Today nothing of this kind reaches the editor from the odd bytes test. The value of `a` starts at byte 3 and ends at byte 6, so `spliced` gives `{a:2}`, and `set_value` has to return the same. An editor that looked for the closing brace by scanning raw bytes would trip over the one inside the quotes, and this input would catch it.

A second example is `{files:[{a:1}]}`. The nested `a` is not a root member, so `set_value` must add one, and the root goes from one member to two. `set_member_value` with `files` and `a` finds an array where it needs an object. According to the header, that value becomes an object holding the member alone, so reading back `files` and then `a` must give 2.

The other texts I add to the odd bytes are chosen for the same reason: each gives the editor something it could misread. One hides a brace in a block comment. One spells the key `a` as a `\u0061` escape, where a comparison of raw bytes would insert a second `a`. One repeats the key in two spellings. The last is an array that mixes a number with strings, one of which is an escaped zero character.

That array is there for `json5::string_list`, which reads list-valued settings back from text. In the helper, its result must match the `String` elements of the parsed root, in order, and a root that is not an array must give an empty list. I ask this only of texts without errors, since the header does not say what a half-broken array should yield. A separate test reads a list of 2^20 strings with a number after each, to show that the numbers are skipped and the ends are right at that size.

Hostile input can also arrive as the new value. A value such as `1, b: 2` or `1}` would change the structure of the file if it were pasted in unchecked. The header defines `Bad_Value` as a value text that is not exactly one valid JSON5 value, so each such value must give that result for the root member and for the nested one. I include a run of 100000 opening brackets, because the value has to pass the nesting limit as well. I leave out the empty value and values with comments around them, where the intended answer is less obvious.

Calling the helper from `expect_sound` brings in the seed corpus and the odd bytes together. The tests that parse for themselves pass their own document, which saves one parse of a large text. In the repeated key test, the existing check on the last five bytes stays. The helper adds the insertion of `files` into an object written with 2^20 members, where a search that starts over for each replaced member would show up as a test that never ends. On the ten megabyte text, I also change `size` in the middle entry through `set_member_value` and compare the whole result with the spliced text.

The cost is running time. Each accepted text is parsed several more times, twice by the helper and probably at least once inside each edit. For the small inputs this is nothing. For the ten megabyte text it is a handful of linear passes, which I accept because that size is the point of the test. Whole-text comparisons use `EXPECT_TRUE` with `==`, so a failure does not print megabytes of settings.

The opening comment of the file speaks only of the reader, so it has to mention the editor, and the comment above `expect_sound` needs the same correction. I add the includes for `std::string_view` and `std::pmr::vector`, since the file now names both directly. No existing check is loosened. The new expectations rest on the contracts in `edit.h` and `json5.h`, so a failure would mean that the program breaks its own description.

@@ -1,9 +1,12 @@
-// Hostile and huge inputs: the reader must finish, keep its invariants and stay linear.
+// Hostile and huge inputs: the reader must finish, keep its invariants and stay linear, and the
+// settings editor must refuse a broken text and leave a sound one behind otherwise.
 #include <filesystem>
 #include <fstream>
 #include <memory_resource>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,11 +25,65 @@
   return s.str();
 }
 
+// `text` with the bytes of one value replaced, which is all that setting an existing member may do.
+std::string spliced(std::string_view text, const json5::Json5_Value &v, std::string_view with) {
+  std::string s(text.substr(0, size_t(v.start)));
+  s += with;
+  s += text.substr(size_t(v.end));
+  return s;
+}
+
+// Sets a root member and a nested one in `text`, whose parse is `d`. What must come out follows from
+// the document, so the caller need not know whether the text is valid.
+void expect_edits_sound(const json5::Json5_Document &d, std::string_view text) {
+  std::pmr::monotonic_buffer_resource mem;
+  config::Edited_Text flat = config::set_value(text, "a", "2", mem);
+  config::Edited_Text nested = config::set_member_value(text, "files", "a", "2", mem);
+  if (d.has_errors()) {
+    EXPECT_NE(flat.result, config::Set_Result::Ok);
+    EXPECT_NE(nested.result, config::Set_Result::Ok);
+    return;
+  }
+  std::pmr::vector<std::string_view> strings;
+  for (const json5::Json5_Value &v : d.root.elements())
+    if (v.kind == json5::Json5_Kind::String)
+      strings.push_back(v.string());
+  EXPECT_EQ(json5::string_list(text, mem), strings);
+
+  // Without errors an Invalid root means a text of trivia, which an edit may fill.
+  bool editable = d.root.kind == json5::Json5_Kind::Object || d.root.kind == json5::Json5_Kind::Invalid;
+  config::Set_Result expected = editable ? config::Set_Result::Ok : config::Set_Result::Not_An_Object;
+  ASSERT_EQ(flat.result, expected);
+  ASSERT_EQ(nested.result, expected);
+  if (!editable)
+    return;
+
+  const json5::Json5_Member *old = json5::find_member(d.root, "a");
+  // Compared with == so that a failure does not print a huge text.
+  if (old)
+    EXPECT_TRUE(flat.text == spliced(text, old->value, "2"));
+  json5::Json5_Document after = json5::parse(flat.text);
+  EXPECT_FALSE(after.has_errors());
+  EXPECT_EQ(after.root.members().size(), d.root.members().size() + (old ? 0 : 1));
+  const json5::Json5_Member *a = json5::find_member(after.root, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value.number(), 2.0);
+
+  after = json5::parse(nested.text);
+  EXPECT_FALSE(after.has_errors());
+  const json5::Json5_Member *files = json5::find_member(after.root, "files");
+  ASSERT_NE(files, nullptr);
+  a = json5::find_member(files->value, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value.number(), 2.0);
+}
+
 // Asks nothing about whether the text is valid, only that the parsed document keeps the
-// invariants; an empty string means they hold.
+// invariants (an empty string means they hold) and that edits of the text fit the document.
 void expect_sound(std::string_view text) {
   json5::Json5_Document d = json5::parse(text);
   EXPECT_EQ(json5_invariants::check(d, text), "");
+  expect_edits_sound(d, text);
 }
 
 TEST(Json5Robust, SeedCorpusReplays) {
@@ -69,9 +126,29 @@
            "\r"s,
            "[\r1\r]"s,
            "\\"s,
+           // Closing braces that close nothing, and keys and lists that are easy to misread.
+           "{a:'}'}"s,
+           "{/*}*/}"s,
+           "{\"\\u0061\":1}"s,
+           "{a:1,'a':1}"s,
+           "{files:[{a:1}]}"s,
+           "[1,'a',\"\\u0000\"]"s,
        }) {
     SCOPED_TRACE(fmt::format("{:?}", t));
     expect_sound(t);
+  }
+}
+
+TEST(Json5Robust, HostileValuesAreRefused) {
+  using namespace std::string_literals;
+  const std::string t = "{a: 1, files: {a: 1}}";
+  // Pasted in unchecked, some of these would break the text and others would add members to it.
+  for (const std::string &value :
+       {"["s, "'"s, "\"\\"s, "/*"s, "tru"s, "1 2"s, "1}"s, "1, b: 2"s, "\xFF"s, "\0"s, std::string(100000, '[')}) {
+    SCOPED_TRACE(fmt::format("{:?}", value.substr(0, 16)));
+    std::pmr::monotonic_buffer_resource mem;
+    EXPECT_EQ(config::set_value(t, "a", value, mem).result, config::Set_Result::Bad_Value);
+    EXPECT_EQ(config::set_member_value(t, "files", "a", value, mem).result, config::Set_Result::Bad_Value);
   }
 }
 
@@ -88,6 +165,7 @@
     // One too-deep message plus 256 others, the same for the three openers although the third
     // nests two levels per round: the count does not grow with the 100000 repetitions.
     EXPECT_EQ(d.diagnostics.size(), 257u);
+    expect_edits_sound(d, t);
   }
 }
 
@@ -100,6 +178,7 @@
     EXPECT_EQ(json5_invariants::check(d, t), "");
     // A run of two million bytes must not yield a diagnostic per byte.
     EXPECT_LE(d.diagnostics.size(), 3u);
+    expect_edits_sound(d, t);
   }
 }
 
@@ -123,6 +202,21 @@
   // The edit has to hit the surviving member, so the final 1 turns into 2 and the ending keeps its
   // length.
   EXPECT_EQ(e.text.substr(e.text.size() - 5), "a:2,}");
+  // This also inserts a member that is missing, which must not search the replaced ones again.
+  expect_edits_sound(d, t);
+}
+
+TEST(Json5Robust, LongStringListStaysLinear) {
+  const int N = 1 << 20;
+  std::string t = "[";
+  for (int i = 0; i < N; i++) t += fmt::format("'s{}',{},", i, i);
+  t += "]";
+  std::pmr::monotonic_buffer_resource mem;
+  std::pmr::vector<std::string_view> list = json5::string_list(t, mem);
+  // The number after each string is passed over.
+  ASSERT_EQ(list.size(), size_t(N));
+  EXPECT_EQ(list.front(), "s0");
+  EXPECT_EQ(list.back(), fmt::format("s{}", N - 1));
 }
 
 TEST(Json5Robust, TenMegabytes) {
@@ -147,6 +241,13 @@
   // Member 2 is tags, and its third element is the entry's index written in hexadecimal, which
   // must read back as the same number.
   EXPECT_EQ(last.value.members()[2].value.elements()[2].number(), double(i - 1));
-}
-
-}
+  expect_edits_sound(d, t);
+  // Member 1 is size: setting it in the middle entry replaces that number and keeps the rest.
+  const json5::Json5_Value &size = d.root.members()[i / 2].value.members()[1].value;
+  std::pmr::monotonic_buffer_resource mem;
+  config::Edited_Text e = config::set_member_value(t, fmt::format("key{}", i / 2), "size", "0", mem);
+  ASSERT_EQ(e.result, config::Set_Result::Ok);
+  EXPECT_TRUE(e.text == spliced(t, size, "0"));
+}
+
+}
